The fuzz driver's waits on loopback give wrong results when they run out or when timing is unlucky. A connect that is interrupted by a signal and still has no outcome after the wait counts as connected. Reading what a peer sent can stop while bytes are still on their way, simply because the whole transfer took longer than the wait, and it loops forever if the host takes nothing. The wait should bound a standstill, not a slow transfer, and running out should stop the run with a fitting message. Otherwise inputs do not replay reliably.

InFlightWaitMs is meant as a limit that is only reached when something is wrong: its own comment says that reaching it means the host stopped reading. Neither place that uses it treats it that way. ReadPending breaks out of its loop without a word, and the interrupted connect carries on as if it had succeeded. For a driver whose value lies in replaying an input the same way each time, that is the worst outcome, because the run continues from a state the script does not describe.

In the connect path, an EINTR leads to a poll for POLLOUT, and the loop repeats only while poll returns a negative value with EINTR. When poll times out it returns 0, the loop ends, and SO_ERROR is read from a socket that is still connecting. That reads as 0, so result becomes 0 and the connect passes for a success. The run then probably fails a little later at the accept, with a text that blames the host. Each further signal also starts the full 2000 ms again, so regular signals can stretch the wait well past its limit.

ReadPending has three weaknesses. The deadline is set once at the top, so it covers the whole transfer: if the host needs 2500 ms to work through a large send under a sanitizer, the first moment after 2000 ms when FIONREAD is 0 and the peer still has unsent bytes ends the loop, although everything was moving. The clock is also not consulted at all while FIONREAD is positive, so a host that gets FD_READ and never calls recv keeps the driver spinning. Finally, the host's queue is sampled before the peer's.

That order matters. Suppose 500 bytes are unsent and the host's queue is empty. The present code reads FIONREAD as 0. If a delayed acknowledgement then lets the peer send, SIOCOUTQNSD reads 0 as well, and the loop ends with 500 bytes waiting at the host. If the peer's queue is sampled first, the same move gives 500 unsent and 500 waiting, a total of 1000. That overcounts for one turn, but the same turn sees the 500 waiting and delivers the read. A segment that has left one queue and not yet reached the other would still be in neither count, but loopback probably hands it over within the send itself.

The sum of both queues is also a good measure of progress. The peer writes nothing while ReadPending runs, so the sum falls only because the host takes bytes. I keep the fewest bytes seen so far and restart the deadline whenever the sum drops below that. With 3000 bytes and the host's 1024-byte receives, the sums are 3000, 1976, 952 and 0, and each one but the last renews the wait. A host that ignores its read events stays at 3000 and fails the check once 2000 ms have passed. The sum is compared before the clock, so a single slow handler that did take bytes is not mistaken for a standstill.

Simply raising InFlightWaitMs would hide the slow transfer and fix neither the endless loop nor the sampling order. Waiting on the unacknowledged queue instead is ruled out by the existing comment, since acknowledgements may lag behind the delivery. I use Require for the standstill because it stops the run and lets libFuzzer keep the input, which is what a host that no longer reads deserves.

For the connect I compute one end time and give poll only the milliseconds that remain, never less than 0. A poll that returns 0 becomes ETIMEDOUT, so result is -1 and the existing message prints the timeout as the reason. A poll that fails for another reason passes on its own errno, and SO_ERROR is read only when poll reports the socket ready. A connect that completes after the signal still ends with result 0.

A test should pin down that a session which leaves its FD_READ unanswered stops the run with the new text, and that a long transfer which keeps moving past 2000 ms is read to the end. A peer that is already Gone still counts only the host's queue, and a session released during a read still ends the loop.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,15 +24,27 @@
 
 namespace {
 
-// How long the driver waits for bytes the peer has not sent yet (its
-// unsent queue, not the unacknowledged one: acknowledgements may be delayed
-// while the bytes already wait at the host), in milliseconds; loopback
-// delivery takes microseconds, so reaching it means the host stopped reading.
+// How long a connect, or the bytes between a peer and the host, may stand
+// still, in milliseconds.  Of the peer's bytes the unsent ones count, not
+// the unacknowledged ones: acknowledgements may be delayed while the bytes
+// already wait at the host.  Loopback delivery takes microseconds, so
+// reaching it means the host stopped reading, and the run stops.
 constexpr int InFlightWaitMs = 2000;
 constexpr int LingerPumpTurns = 200;
 // Rounds of reading and write events after a step; each moves at least a
 // receive buffer's worth, so this bounds the answers at some megabytes.
 constexpr int SettleRounds = 1000;
+
+// When a wait of InFlightWaitMs that starts now runs out.
+std::chrono::steady_clock::time_point WaitEnd() {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(InFlightWaitMs);
+}
+
+// The milliseconds left until end, 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point end) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
 
 // The open sockets of the process, by descriptor (the sanitizers' own
 // helpers open pipes of their own as they go, so only sockets are counted).
@@ -162,12 +176,17 @@
   int result = ::connect(peer.Fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   if (result != 0 && errno == EINTR) {
     // libFuzzer's watchdog signal cut the wait short; the connect goes on.
+    // Further signals do not start the wait afresh.
+    auto deadline = WaitEnd();
     pollfd wait{peer.Fd, POLLOUT, 0};
-    while (::poll(&wait, 1, InFlightWaitMs) < 0 && errno == EINTR) {
-    }
-    int error = 0;
+    int ready = 0;
+    do {
+      ready = ::poll(&wait, 1, MsUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    // SO_ERROR tells the outcome only once there is one.
+    int error = ready < 0 ? errno : ETIMEDOUT;
     socklen_t size = sizeof error;
-    ::getsockopt(peer.Fd, SOL_SOCKET, SO_ERROR, &error, &size);
+    if (ready > 0) ::getsockopt(peer.Fd, SOL_SOCKET, SO_ERROR, &error, &size);
     result = error == 0 ? 0 : -1;
     errno = error;
   }
@@ -245,18 +264,29 @@
 }
 
 // One read event per receive while bytes wait, as the event source posts
-// them, until the peer's bytes have all arrived and been taken.
+// them, until the peer's bytes have all arrived and been taken.  The wait
+// starts afresh whenever fewer bytes are left than before: it bounds a
+// standstill, not the whole transfer.
 void THostDriver::ReadPending(TFuzzPeer& peer) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(InFlightWaitMs);
+  auto deadline = WaitEnd();
+  int fewest = INT_MAX;
   while (!peer.Released) {
-    int hostFd = static_cast<int>(peer.HostHandle);
-    if (Pending(hostFd, FIONREAD) > 0) {
+    // The peer's queue first: bytes that move on between the two calls are
+    // then counted twice instead of missed.
+    int unsent = peer.Gone ? 0 : Pending(peer.Fd, SIOCOUTQNSD);
+    int waiting = Pending(static_cast<int>(peer.HostHandle), FIONREAD);
+    int left = unsent + waiting;
+    if (left == 0) break;
+    if (left < fewest) {
+      fewest = left;
+      deadline = WaitEnd();
+    } else {
+      Require(std::chrono::steady_clock::now() <= deadline, "the host goes on reading what a peer sent");
+    }
+    if (waiting > 0)
       Event(peer, FD_READ);
-      continue;
-    }
-    bool inFlight = !peer.Gone && Pending(peer.Fd, SIOCOUTQNSD) > 0;
-    if (!inFlight || std::chrono::steady_clock::now() > deadline) break;
-    std::this_thread::yield();
+    else
+      std::this_thread::yield();
   }
 }
 
